When the find bar asks SearchRunner to prepare a list's index while a search occupies the worker thread, Prepared() arrives only after that search has ended. A search that reads descriptions can take long, although its index is ready before it looks at the first row, so whatever waits for the index stays empty without need. Prepared() should come as soon as the index exists, whether it was built before the request or by the worker search running ahead of it. Each request should still be answered once, and not before Prepare() has returned.

Given a slot, Prepare() always queues a task on `pool_` and emits Prepared() from the watcher's `finished` signal. The header documents that this task runs after any search on the worker, so the signal depends on two things: the index being there, and the worker being free. A caller cares only about the first. The second can take much longer, because a worker search goes on to FindSpells(), which may read descriptions from the spell text file.

The information is available much earlier. Search() takes `slot.Built()`, falls back to `slot.Get()`, and only then calls FindSpells(). Once Get() has returned an index, the slot's Built() has it too, and anything the find bar derives from the index could be shown. The present code says nothing at that moment, and a waiting Prepare() task learns of the index only when its own turn comes.

Take a slot whose index is not built. Start() is called with `inPlace` false and a query that reads descriptions, and Prepare() follows with the same slot. Under the present lines the worker builds the index, reads the descriptions and returns, then the Prepare task runs, finds the index and finishes, and only then does Prepared() go out. Under the new lines the worker posts a notice right after the index is obtained, so Prepared() goes out while FindSpells() is still reading, and the result follows later.

The second case is simpler. The index is already built, a long search is running on it, and Prepare() is called. Today that call queues a task with nothing to build and still waits for the search. With the new lines Prepare() sees that `slot->Built()` is not null and posts the signal to its own thread, without using the pool. I post it instead of emitting it directly, because today Prepared() never arrives inside the Prepare() call, and a caller may rely on that.

I considered a timer that checks Built() for the waiting requests, similar to the one that drives Progressed(). It would work, but it adds a delay and repeated checks for an event whose exact moment Search() already knows. I also considered running preparations on a second thread. That would not help while the index is being built, since the slot builds it once for whichever thread asks first, and it would occupy another core. A notice from the search is the more direct solution.

Search() therefore takes a callback, `indexReady`, in place of the `onWorker` flag. Only the worker passes one, so its presence still decides whether RunWorkerStartHook() is called, and the hook keeps its place before the index is built. The in-place call passes an empty callback and behaves as before. The notice is sent after the null check, so a search that ends as cancelled because the list changed announces nothing; the waiting request is then answered by its own task, as now. It is also sent when the index was built earlier, which costs one small event and covers a request that was already waiting by then.

The callback runs on the worker, while Prepared() has to be emitted on the runner's thread, so it uses QMetaObject::invokeMethod() with Qt::QueuedConnection. Capturing `this` in a worker task needs care, but the documented destructor stops the running search and waits for it, so the runner is alive whenever the callback runs. An event still pending when the runner is destroyed is discarded by Qt. The callback also holds the slot, so comparing slot addresses later cannot confuse an old slot with a new one at the same address.

The runner then has to find the requests waiting for that slot. Since the header stays as it is, I keep each request in a small Preparation class, a QFutureWatcher<void> that also carries its slot. It is a child of the runner, as the plain watcher is today, so ReportPreparations() can go through `children()` and pick out those for the slot. The class has no Q_OBJECT, so the lookup uses dynamic_cast and not findChildren().

The risk of this arrangement is answering a request twice. A preparation can finish by itself just before a notice for the same slot is handled, and deleteLater() leaves it among the children for a moment. Report() therefore takes the slot out of the preparation before it emits, so a second call returns at once and IsFor() no longer matches it. In the opposite order, the worker task of an answered request still runs when its turn comes, but all it has left to do is call the hook and get the existing index.

Receivers of Prepared() may do anything, including asking for another preparation or running a nested event loop. ReportPreparations() therefore collects the matches first and holds them in QPointer, so that a changed child list or a deleted preparation cannot break the loop. Two requests for one slot still give two signals, because the present code gives one signal per call. There is also no gap between the check in Prepare() and the notice: if the worker finishes the index just after Built() returned null, the notice is handled on the runner's thread only after the new Preparation exists.

What a caller can notice is the order: Prepared() may now arrive while a search is running that used to end first. That should be safe, because a search started right after Prepare() can already be pending when the signal arrives. I would still check that the find bar's handler does not restart the search when it fills its boxes. Failures keep their meaning: if memory runs out during the build, Built() stays null and the request's own task answers.

A test can pin this down with the existing start hook. With a built slot and a worker search blocked in the hook, Prepare() should yield exactly one Prepared() before the hook is released, and none before Prepare() returns. With an unbuilt slot, a blocked search followed by Prepare() and then a release should give Prepared() ahead of Finished(), with Built() not null in the handler. The test should then let the worker run dry and check that no second Prepared() follows. A slot dropped before the release should still get its one answer.

@@ -3,7 +3,10 @@
 
 #include <mutex>
 #include <new>
-
+#include <utility>
+
+#include <QList>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "Messages.h"
@@ -27,12 +30,14 @@
 // an exception would be lost on the worker thread.
 // On the worker the index is built first when it is not yet; it is null
 // when the list changed meanwhile, and the search then ends as cancelled.
+// `indexReady` is given on the worker only, and called there once the
+// index is built, before the rows are searched.
 SearchResult Search(SearchIndexSlot& slot, std::shared_ptr<const SpellSearchIndex>& index,
                     const SpellQuery& query, const std::string& textPath, const SearchControl& control,
-                    bool onWorker) {
+                    const std::function<void()>& indexReady) {
     try {
         index = slot.Built();
-        if (onWorker)
+        if (indexReady)
             RunWorkerStartHook();
         if (!index)
             index = slot.Get();
@@ -41,12 +46,54 @@
             cancelled.status.code = StatusCode::kCancelled;
             return cancelled;
         }
+        if (indexReady)
+            indexReady();
         return FindSpells(*index, query, textPath, control);
     } catch (const std::bad_alloc&) {
         SearchResult result;
         result.status.code = StatusCode::kOutOfMemory;
         result.strMessage = messages::CannotSearchList(messages::kNotEnoughMemory);
         return result;
+    }
+}
+
+// A build asked for by Prepare() and the watcher of its task: a child of
+// its runner, where a search that has the index first finds it.
+class Preparation final : public QFutureWatcher<void> {
+public:
+    Preparation(std::shared_ptr<SearchIndexSlot> slot, SearchRunner& runner)
+        : QFutureWatcher<void>(&runner), runner_(runner), slot_(std::move(slot)) {}
+
+    // Whether it waits for the index of `slot`; never once it has reported.
+    bool IsFor(const SearchIndexSlot* slot) const { return slot_.get() == slot; }
+
+    // Emits Prepared() at the first call; any later one does nothing.
+    void Report() {
+        if (!slot_)
+            return;
+        const std::shared_ptr<SearchIndexSlot> slot = std::exchange(slot_, nullptr);
+        deleteLater();
+        emit runner_.Prepared(slot);
+    }
+
+private:
+    SearchRunner& runner_;
+    std::shared_ptr<SearchIndexSlot> slot_;  // null once reported
+};
+
+// Reports the preparations of `runner` that wait for the index of `slot`,
+// which is built.
+void ReportPreparations(const SearchRunner& runner, const SearchIndexSlot* slot) {
+    // Gathered first: who hears of one may start or end others.
+    QList<QPointer<Preparation>> ready;
+    for (QObject* child : runner.children()) {
+        auto* preparation = dynamic_cast<Preparation*>(child);
+        if (preparation && preparation->IsFor(slot))
+            ready.append(preparation);
+    }
+    for (const QPointer<Preparation>& preparation : std::as_const(ready)) {
+        if (preparation)
+            preparation->Report();
     }
 }
 
@@ -83,7 +130,7 @@
         return;
     if (inPlace) {
         std::shared_ptr<const SpellSearchIndex> index;
-        const SearchResult result = Search(*slot, index, query, textPath, {}, false);
+        const SearchResult result = Search(*slot, index, query, textPath, {}, {});
         if (result.status.code != StatusCode::kCancelled)
             emit Finished(result, index.get());
         return;
@@ -91,10 +138,17 @@
 
     job_ = std::make_shared<Job>();
     job_->slot = std::move(slot);
+    // Called on the worker, it has the reports made on the runner's thread.
+    // The destructor waits for the worker, so the runner is there.
+    std::function<void()> indexReady = [this, built = job_->slot] {
+        QMetaObject::invokeMethod(
+            this, [this, built] { ReportPreparations(*this, built.get()); }, Qt::QueuedConnection);
+    };
     // The worker holds the job, so the index outlives it whatever happens
     // to the list meanwhile.
-    auto work = [job = job_, query = std::move(query), textPath = std::move(textPath)] {
-        return Search(*job->slot, job->index, query, textPath, {&job->cancel, &job->progress}, true);
+    auto work = [job = job_, query = std::move(query), textPath = std::move(textPath),
+                 indexReady = std::move(indexReady)] {
+        return Search(*job->slot, job->index, query, textPath, {&job->cancel, &job->progress}, indexReady);
     };
     watcher_ = new QFutureWatcher<SearchResult>(this);
     connect(watcher_, &QFutureWatcher<SearchResult>::finished, this, &SearchRunner::OnWorkerFinished);
@@ -106,12 +160,16 @@
 void SearchRunner::Prepare(const std::shared_ptr<SearchIndexSlot>& slot) {
     if (!slot)
         return;
-    auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, slot] {
-        watcher->deleteLater();
-        emit Prepared(slot);
-    });
-    watcher->setFuture(QtConcurrent::run(&pool_, [slot] {
+    if (slot->Built()) {
+        // Nothing to build, so nothing to wait for behind a search; still
+        // reported only after this call, as a build is.
+        QMetaObject::invokeMethod(this, [this, slot] { emit Prepared(slot); }, Qt::QueuedConnection);
+        return;
+    }
+    // Reports when its task ends, or before when a search has the index.
+    auto* preparation = new Preparation(slot, *this);
+    connect(preparation, &QFutureWatcher<void>::finished, this, [preparation] { preparation->Report(); });
+    preparation->setFuture(QtConcurrent::run(&pool_, [slot] {
         try {
             RunWorkerStartHook();
             slot->Get();
